A single `load_entry_env` or `load_dotenv_files` call can read the same .env several times, because the walk-ups and the fixed locations often lead to one file. The work is repeated, and a file that is too large to read gets its complaint on stderr once per visit.

Within one such call, each .env should be read once, however many routes lead to it. Which file wins for a variable must stay exactly as it is now. Messages should show the path by which the file was first found; their order on stderr may change.

Today searching and loading are one step. `load_dotenv_walking_up` loads the file as soon as it finds it, and `load_if_regular` does the same for a fixed path. `load_entry_env` chains five of these calls, and `load_dotenv_files` adds two more for the build folder. No call knows what an earlier one has already read, so two routes to one file mean two reads.

That is the ordinary case, not a rare one. When the working folder holds a .env, the walk from `working_folder()` finds it at the first step, and `load_if_regular(".env")` finds it again two calls later. If the program is started from its build folder, `project / ".env"` is the same file a third time. The parent folder can be reached twice as well, through `../.env` and `project / ".." / ".env"`.

The values come out right, because repeating an override load does no harm. The cost is the extra reading and the repeated message. The header promises that a .env above `MAX_ENV_FILE_BYTES` is left unread and that this is said on stderr, and each visit goes through `load_env_file` afresh. An address variable that is left out is meant to be said once, so repeating the size complaint is out of step with that.

The second read of the working folder's .env is deliberate, though. The comment in `load_entry_env` explains that the executable's walk comes in between, and that loading the file again puts its values back on top. I therefore cannot simply skip a file that was seen before, since that would change which file wins.

What I can rely on is that these loads all use `Override::yes`. If file A is loaded, then B, then A again, every variable in A ends with A's value, and every variable found only in B keeps B's value. Loading B and then A gives the same result. So only the last turn of each file matters, and the earlier turns can be dropped.

This suggests collecting the files first and loading them afterwards. A small class, `LoadOrder`, holds the list. Adding a file that is already listed moves its entry to the end with `std::rotate`, and `load` then reads the entries in sequence. `add_entry_files` fills the list in the same sequence as the present calls, and `load_dotenv_files` appends the two build-folder paths before it loads anything.

Take a working folder /home/u/proj whose .env sets `DISCORD_APPLICATION_ID=1`, and an executable in /opt/q/bin with `DISCORD_APPLICATION_ID=2` in /opt/q/.env. The present calls set 1, then 2, then 1 again, and the result is 1. With the list, the order is first proj, then q, and naming `.env` again turns it into q, proj. The loads set 2 and then 1, so the result is still 1 with two reads instead of three. Keeping the first position instead would end with 2, which is wrong.

Now let /home/u/proj/.env hold 2 MiB and let there be no other .env on any route. `load_entry_env` currently visits it as /home/u/proj/.env and then as `.env`, so stderr gets two complaints about one file. With the list there is one entry and one complaint. A moved entry keeps the path it was first given, so the complaint names /home/u/proj/.env, which tells the user more than a bare `.env` does.

The delicate part is deciding when two paths are the same file. Comparing text fails at once, because `.env` and /home/u/proj/.env differ. Resolving the whole path is tempting but wrong here: `in_program_folders` judges the folder the file is named in, without following a link at the file itself. If /opt/q/.env is a link to /home/u/proj/.env, the address check accepts the first name and refuses the second. Merging those two entries could lose an address that is accepted today, or attach it to a different turn.

So the key is the resolved folder plus the plain file name. Links and `..` among the folders are followed, while a .env that is itself a link keeps its own place. `in_program_folders` already computes that folder, so I move the expression into `resolved_folder_of` and use it in both places. Two names with the same key then get the same answer from the address check, and it does not matter which spelling the list keeps. If resolving fails, `resolved` falls back to the normalised text; at worst a file is then listed twice, which is what happens now.

Once loading is separate, the search needs a form that returns a path. Two loops walk upwards today, one with `walk_up_budget` and one without a limit, and otherwise they are the same. I fold both into `nearest_env_file`, whose budget is optional. With a budget of 16 it looks into the starting folder and 15 ancestors, then stops, exactly as the countdown does. `load_dotenv_plain_from_cwd` passes no budget and keeps `Override::no`; it loads a single file, so it has no use for the list. The comment in `parent_of` names the old unlimited loop and has to name the new function instead.

I considered remembering files for the life of the process, but that would be a mistake. A later call should see a .env that has been changed since, and the tests call these loaders repeatedly with different folders. The list therefore lives inside one call. `load_env_file` keeps its meaning for callers that hand it a path directly, as the game runtime does.

Two effects on stderr remain visible. Since a repeated file is now read at its last turn, messages about different files can come out in another order than before. A left-out address is also mentioned at most once per call even when the same folder is reached through a link under two spellings. The values in the overlay after the call do not change.

A test should pin the A, B, A case above, because it fails if the first position is kept. Another should put an oversized .env in the working folder, capture stderr around `load_entry_env`, and expect one complaint. A third should make the program folder's .env a link to the working folder's and check that an address is still accepted through the link. The existing check that a file 16 folders above the start is out of reach covers the budget in `nearest_env_file`.

@@ -3,7 +3,9 @@
  * variables into the overlay. The loaders differ in where they look and in whether a later file
  * replaces an earlier value, but all of them end in `load_env_file`, which reads, parses and
  * filters. Address variables pass one more check, `in_program_folders`, which compares the file's
- * folder with the executable's. The order of the loads decides which file wins.
+ * folder with the executable's. The order of the loads decides which file wins. The loaders that
+ * look in several places first collect their files in a `LoadOrder`, so a file that is found in
+ * more than one way is still read once.
  */
 #include "env/files.hpp"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "env/dotenv_parse.hpp"
 #include "platform/executable.hpp"
@@ -46,15 +49,21 @@
 // The next folder up; none at the root.
 std::optional<fs::path> parent_of(const fs::path& folder) {
   // The parent of a root is the root itself, and a bare relative name has an empty parent. Both
-  // must end the walk, or the loop without a budget in `load_dotenv_plain_from_cwd` would not
-  // finish.
+  // must end the walk, or `nearest_env_file` would not finish when it is given no budget.
   fs::path parent = folder.parent_path();
   if (parent.empty() || parent == folder) return std::nullopt;
   return parent;
 }
 
-void load_if_regular(const fs::path& file) {
-  if (is_env_file(file)) load_env_file(file, Override::yes);
+// The first .env found in `folder` or above it, looking into at most `budget` folders. Without a
+// budget the walk goes on to the root.
+std::optional<fs::path> nearest_env_file(const fs::path& folder, std::optional<int> budget) {
+  int looked_into = 0;
+  for (std::optional<fs::path> current = folder; current; current = parent_of(*current)) {
+    if (budget && looked_into++ == *budget) break;
+    if (fs::path candidate = *current / ".env"; is_env_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::mutex& seam_lock() {
@@ -84,6 +93,61 @@
   std::error_code ec;
   fs::path out = fs::weakly_canonical(fs::absolute(folder, ec), ec);
   return ec ? folder.lexically_normal() : out;
+}
+
+// The resolved folder that the file lies in. Links among the folders are followed, but a .env that
+// is itself a link counts where the link lies, not where it points.
+fs::path resolved_folder_of(const fs::path& file) {
+  std::error_code ec;
+  return resolved(fs::absolute(file, ec).parent_path());
+}
+
+// The .env files of one load, in reading order. All of them are read with Override::yes, so only
+// the last turn of a file counts: one that is added again moves to the end and is read once.
+class LoadOrder {
+ public:
+  void add_nearest(const fs::path& folder) {
+    if (auto file = nearest_env_file(folder, walk_up_budget)) add(*file);
+  }
+
+  void add_if_regular(const fs::path& file) {
+    if (is_env_file(file)) add(file);
+  }
+
+  void load() const {
+    for (const Entry& entry : entries_) load_env_file(entry.file, Override::yes);
+  }
+
+ private:
+  struct Entry {
+    fs::path file;   // as it was first named, which is what messages show
+    fs::path place;  // the same however the folder was spelled
+  };
+
+  void add(const fs::path& file) {
+    const fs::path place = resolved_folder_of(file) / file.filename();
+    const auto known = std::ranges::find_if(
+        entries_, [&](const Entry& entry) { return entry.place == place; });
+    if (known == entries_.end()) {
+      entries_.push_back(Entry{file, place});
+    } else {
+      std::rotate(known, known + 1, entries_.end());
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Each file overrides the ones before it, so the last file to name a variable wins: src/.env beats
+// ../.env, which beats .env. Reordering these calls changes the effective settings.
+void add_entry_files(LoadOrder& order) {
+  if (auto cwd = working_folder()) order.add_nearest(*cwd);
+  if (auto folder = executable_folder()) order.add_nearest(*folder);
+  // The walk from the working folder may already have found this file, but the executable's walk
+  // came after it. Adding it again puts its values back on top.
+  order.add_if_regular(".env");
+  order.add_if_regular("../.env");
+  order.add_if_regular(fs::path(native_project_dir) / ".env");
 }
 
 template <std::size_t N>
@@ -118,8 +182,7 @@
   const auto folder = executable_folder();
   if (!folder) return false;
   const fs::path own = resolved(*folder);
-  std::error_code ec;
-  const fs::path at = resolved(fs::absolute(file, ec).parent_path());
+  const fs::path at = resolved_folder_of(file);
   return at == own || at == own.parent_path();
 }
 
@@ -152,46 +215,31 @@
 // The nearest file ends the walk even if it sets none of the wanted variables; files further up
 // are not merged in.
 void load_dotenv_walking_up(const fs::path& folder) {
-  std::optional<fs::path> current = folder;
-  for (int budget = walk_up_budget; current && budget > 0; --budget) {
-    if (fs::path candidate = *current / ".env"; is_env_file(candidate)) {
-      load_env_file(candidate, Override::yes);
-      return;
-    }
-    current = parent_of(*current);
-  }
-}
-
-// Each load overrides the ones before it, so the last file to name a variable wins: src/.env beats
-// ../.env, which beats .env. Reordering these calls changes the effective settings.
+  if (auto file = nearest_env_file(folder, walk_up_budget)) load_env_file(*file, Override::yes);
+}
+
 void load_entry_env() {
-  if (auto cwd = working_folder()) load_dotenv_walking_up(*cwd);
-  if (auto folder = executable_folder()) load_dotenv_walking_up(*folder);
-  // The walk from the working folder may already have read this file, but the executable's walk
-  // came after it. Loading it again puts its values back on top.
-  load_if_regular(".env");
-  load_if_regular("../.env");
-  load_if_regular(fs::path(native_project_dir) / ".env");
+  LoadOrder order;
+  add_entry_files(order);
+  order.load();
 }
 
 void load_dotenv_files() {
-  load_entry_env();
+  LoadOrder order;
+  add_entry_files(order);
   // These come last, so a .env of the build folder, and after it the one above, outranks the
   // entry's files.
   const fs::path project(QUARNEL_PROJECT_DIR);
-  load_if_regular(project / ".env");
-  load_if_regular(project / ".." / ".env");
+  order.add_if_regular(project / ".env");
+  order.add_if_regular(project / ".." / ".env");
+  order.load();
 }
 
 void load_dotenv_plain_from_cwd() {
-  // There is no step budget here: the walk ends at the first file found or when `parent_of`
-  // returns nothing at the root.
-  for (auto current = working_folder(); current; current = parent_of(*current)) {
-    if (fs::path candidate = *current / ".env"; is_env_file(candidate)) {
-      load_env_file(candidate, Override::no);
-      return;
-    }
-  }
+  const auto cwd = working_folder();
+  if (!cwd) return;
+  // There is no step budget here: the walk ends at the first file found or at the root.
+  if (auto file = nearest_env_file(*cwd, std::nullopt)) load_env_file(*file, Override::no);
 }
 
 }  // namespace env
